Several of the menu command tests can pass while the behaviour their comments promise is broken. Preferences opened from search or checksum are tried only after the verify page, with the window already showing. The history popover is tried for the checksum tab alone. Feedback is never seen to open a valid address. The check that the menu bar carries every command does not look at the menu bar. Nothing notices an alert raised off the application's thread. Tighten these checks so that such faults fail, without dropping any existing expectation.

The common fault is that these checks accept outcomes a broken menu would also produce. In each case a comment or a test name states a rule, and the assertions beneath it test something weaker. I want each of them to fail when its rule is broken. The program's behaviour stays as it is, because I have no sign that it is wrong. Only the tests are too lenient.

The preferences test shows this most clearly. It walks reports, compare, verify, search and checksum in that order and expects `PreferencesTab::verify` for the last three. The comment says that search and checksum keep the page shown last. With this order, a menu that always jumped to the verify page from search would give the same result as one that kept the page. The rule and its most likely violation cannot be told apart.

A concrete input makes the difference visible. Suppose `openPreferences` wrongly loads the verify page whenever the search tab is selected. Under the present table the search row expects verify and gets verify, so it passes. If search is instead opened right after compare, the expected page is `PreferencesTab::compare`, the faulty menu answers `PreferencesTab::verify`, and the check fails. So I open search and checksum after each of the three tabs that have their own page.

The same loop has a second weakness. The window is shown by the first case and is not hidden afterwards, so `isVisible()` is already true before the second trigger. A command that changed the page without showing the window would pass from then on. Calling `prefs->hide()` before each opening makes the command show the window every time. I prefer `hide()` to `close()`, since it leaves the window object alone whatever its close behaviour is.

The history test has the same narrowness. It selects the checksum tab, clicks the button and expects `ActivityType::checksum`. A popover that always loaded the checksum list would pass, although the test's name speaks of the tab's type. It has to go through all five tabs, and the type loaded before each click has to differ from the one expected after it. Otherwise a click that loads nothing new could go unnoticed.

For the expected types I need a source other than the button under test. The history controller has one public slot per type, such as `loadReportDetails` and `loadVerificationDetails`, so I run each slot once and record what `loadedActivityType()` answers. That compares two routes to the same list, and it avoids spelling enumerators whose exact names I would have to check. The one literal expectation, `ActivityType::checksum`, stays in place, so the comparison is still anchored to a fixed value.

Order matters here. The recording pass ends on checksum, so when the clicking pass begins with reports, the loaded type is checksum and must change. From then on, each click starts from the previous tab's type. An `ASSERT_NE` before the click states that precondition, so the test stops if two slots ever load the same type one after the other. Because checksum is also the last tab clicked, the existing expectation on the "No Saved Checksum Details" label still applies directly after the loop.

Waiting needs some care as well. `displayCount()` counts the loads that have been shown, and the present test already waits for it to exceed a value taken before the click. I keep that pattern in both passes and take a fresh value each time. Reading the type only after a new display means the result belongs to the load just requested. The popover is hidden at the end of each round, so the visibility check in the next round depends on the next click.

The last part of that test says that a sender which is no view does nothing, but it only checks that the popover stays hidden. With the checksum tab still selected, a stray load would bring back the same list without being noticed. I select the compare tab first and then expect both the display count and the loaded type to be unchanged once pending events have settled. If the command loaded the list before looking at the sender, the count would rise and the check would fail.

On web pages, the FAQ command is seen opening the address from its setting, but feedback is tried only with an address that is refused. If the feedback command read the FAQ's key by mistake, nothing in the successful case would show it. I remove `kFAQPageAddressKey`, store the address that was just opened under `kFeedbackPageAddressKey`, and trigger `openFeedback`. A command reading the wrong key then finds no address and opens nothing, so the size assertion fails at 1 instead of 2.

The checks further down the same test probably go on counting opened addresses from the FAQ page onward. I therefore take the feedback entry off the recording handler with `pop_back()` once it has been compared. That keeps this case next to the FAQ one without renumbering later expectations. A separate test was the alternative, but it would repeat the setup of an address that is already at hand here.

The menu check sits under a comment saying that the menu bar carries every command, yet it only asks `menus_->action(name)` for a non-null pointer. That accessor finds commands by object name in the controller, so an action that was created but never placed in a menu still passes. I start from `menuBar()->actions()`, follow every entry that has a menu, and collect the rest. Each named command must then be among those collected. Following nested menus means the check does not depend on how the menus are arranged, and the non-null check remains, now as an assertion.

The alert hook in `SetUp` just stores the two strings. The update check reads its feed on a thread of its own, and its answer belongs on the main thread, because the default alert is a real message box. An alert raised directly from the worker would still be stored, and the test would probably pass. Comparing `QThread::currentThread()` with the application's thread inside the hook covers every alert recorded through it. I chose the hook over one assertion in the update test because one place then serves the whole fixture.

Two headers come with this: `QMenu`, because walking a menu needs the complete type, and `QThread`. The remaining risk is that one of the stricter checks exposes a real deviation from its comment, for instance a command that is reachable only through a button. I would want to know about that, but I expect none, since each new expectation restates a rule that the file already gives in words. Running the menu tests on the offscreen platform is enough to confirm it.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QThread>
 #include <QToolButton>
 
 #include "MainWindow.hpp"
@@ -58,7 +60,11 @@
         menus_ = new ApplicationMenuController(*services_, *manager_);
         menus_->urlHandler = urls_;
         menus_->resourceFolders = {QString::fromStdString(testing::makeTempDir().string())};
-        menus_->alert = [this](const QString& m, const QString& i) { alerts_.emplace_back(m, i); };
+        // Alerts are windows: whatever raises one does so on the application's thread.
+        menus_->alert = [this](const QString& m, const QString& i) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            alerts_.emplace_back(m, i);
+        };
         testing::settleEvents();
     }
     void TearDown() override {
@@ -82,35 +88,64 @@
         SumwiseTab tab;
         pf::PreferencesTab page;
     };
-    // Search and checksum keep the page shown last (verify, then verify again).
     const Case cases[] = {{SumwiseTab::reports, pf::PreferencesTab::report},
                           {SumwiseTab::compare, pf::PreferencesTab::compare},
-                          {SumwiseTab::verify, pf::PreferencesTab::verify},
-                          {SumwiseTab::search, pf::PreferencesTab::verify},
-                          {SumwiseTab::checksum, pf::PreferencesTab::verify}};
+                          {SumwiseTab::verify, pf::PreferencesTab::verify}};
     for (const auto& c : cases) {
-        services_->appDelegate()->selectTab(c.tab);
-        menus_->action("openPreferences")->trigger();
-        testing::settleEvents();
-        EXPECT_TRUE(prefs->isVisible());
-        EXPECT_EQ(prefs->selectedTab(), c.page);
+        // Search and checksum keep the page shown last, whichever it is.
+        for (SumwiseTab tab : {c.tab, SumwiseTab::search, SumwiseTab::checksum}) {
+            // Hidden first, so that the command has to show the window.
+            prefs->hide();
+            services_->appDelegate()->selectTab(tab);
+            menus_->action("openPreferences")->trigger();
+            testing::settleEvents();
+            EXPECT_TRUE(prefs->isVisible());
+            EXPECT_EQ(prefs->selectedTab(), c.page) << "tab " << static_cast<int>(tab);
+        }
     }
 }
 
 TEST_F(MenuCommandTest, HistoryPopoverLoadsTheTabsType) {
-    services_->appDelegate()->selectTab(SumwiseTab::checksum);
     auto* history = menus_->cachedActivitiesController();
-    const int before = history->displayCount();
-    menus_->historyButton()->click();
-    ASSERT_TRUE(waitFor([&] { return history->displayCount() > before; }));
-    EXPECT_TRUE(menus_->historyPopover()->isVisible());
+    struct Case {
+        SumwiseTab tab;
+        void (CachedActivitiesViewController::*load)();
+    };
+    const Case cases[] = {{SumwiseTab::reports, &CachedActivitiesViewController::loadReportDetails},
+                          {SumwiseTab::compare, &CachedActivitiesViewController::loadCompareDetails},
+                          {SumwiseTab::verify, &CachedActivitiesViewController::loadVerificationDetails},
+                          {SumwiseTab::search, &CachedActivitiesViewController::loadSearchDetails},
+                          {SumwiseTab::checksum, &CachedActivitiesViewController::loadChecksumDetails}};
+    // Each tab's type, as the history window's own command for it loads it.
+    std::vector<ActivityType> types;
+    for (const auto& c : cases) {
+        const int before = history->displayCount();
+        (history->*c.load)();
+        ASSERT_TRUE(waitFor([&] { return history->displayCount() > before; }));
+        types.push_back(history->loadedActivityType());
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Another type is loaded before the click, so the click has to change it.
+        ASSERT_NE(history->loadedActivityType(), types[i]);
+        services_->appDelegate()->selectTab(cases[i].tab);
+        const int before = history->displayCount();
+        menus_->historyButton()->click();
+        ASSERT_TRUE(waitFor([&] { return history->displayCount() > before; }));
+        EXPECT_TRUE(menus_->historyPopover()->isVisible());
+        EXPECT_EQ(history->loadedActivityType(), types[i]) << "case " << i;
+        menus_->historyPopover()->hide();
+    }
     EXPECT_EQ(history->loadedActivityType(), ActivityType::checksum);
     EXPECT_EQ(history->labelNoCachedDetails()->text(), "No Saved Checksum Details");
-    // A sender that is no view does nothing.
-    menus_->historyPopover()->hide();
+    // A sender that is no view does nothing: the new tab's type is not loaded either.
+    services_->appDelegate()->selectTab(SumwiseTab::compare);
+    const int shown = history->displayCount();
     QObject notAView;
     menus_->openHistoryClicked(&notAView);
+    testing::settleEvents();
     EXPECT_FALSE(menus_->historyPopover()->isVisible());
+    EXPECT_EQ(history->displayCount(), shown);
+    EXPECT_EQ(history->loadedActivityType(), ActivityType::checksum);
 }
 
 TEST_F(MenuCommandTest, WebPagesComeFromSettingsAndBadOnesAlert) {
@@ -131,6 +166,14 @@
     menus_->action("openFAQ")->trigger();
     ASSERT_EQ(urls_->opened.size(), 1u);
     EXPECT_EQ(urls_->opened[0], QUrl("https://help.example.org/faq"));
+    // Feedback goes by its own setting: the address opens from there with the FAQ's gone.
+    const std::string page = urls_->opened[0].toString().toStdString();
+    defaults.removeObjectForKey(pf::kFAQPageAddressKey);
+    defaults.setObject(fnd::DefaultsValue(page), pf::kFeedbackPageAddressKey);
+    menus_->action("openFeedback")->trigger();
+    ASSERT_EQ(urls_->opened.size(), 2u);
+    EXPECT_EQ(urls_->opened[1], urls_->opened[0]);
+    urls_->opened.pop_back();
 
     // Help and acknowledgements are files among the resources.
     menus_->action("openHelp")->trigger();
@@ -225,10 +268,22 @@
         EXPECT_GE(progress, 200) << wanted;
         EXPECT_LE(progress, 300) << wanted;
     }
-    // The menu bar carries every command.
+    // The menu bar carries every command, in one of its menus or a menu inside them.
+    QList<QAction*> pending = menus_->menuBar()->actions();
+    QList<QAction*> carried;
+    while (!pending.isEmpty()) {
+        QAction* entry = pending.takeFirst();
+        if (entry->menu() != nullptr)
+            pending.append(entry->menu()->actions());
+        else
+            carried.append(entry);
+    }
     for (const char* name : {"openPreferences", "openCustomAbout", "checkForUpdates", "openHelp", "openFAQ",
-                             "openFeedback", "openDiagnosticLogLocation", "openFFmpegAcknowledgements", "openHistoryClicked"})
-        EXPECT_NE(menus_->action(name), nullptr) << name;
+                             "openFeedback", "openDiagnosticLogLocation", "openFFmpegAcknowledgements", "openHistoryClicked"}) {
+        QAction* command = menus_->action(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_TRUE(carried.contains(command)) << name;
+    }
 }
 
 // A desktop with no program to open a file (no xdg-open on the path) opens
